The chart tests read a drawn rect only as a kind and its paint, so they cannot tell where it lies or how tall it is. A bar of the wrong height, a fail bar that is not stacked on its day's passes, or a limit band that misses its limits would go unnoticed. Please make the tests check that attempt, histogram and time-to-pass bars stand on the axis, in their own slot and in proportion to their values. The limit band should run between its limits, or to the plot's end where one is missing.

The tests judge a chart by what a reader would see, and for a bar chart that is mostly the height of the bars. The comment on `Shape` says that rects keep both `box` and `points` empty. A rect therefore enters the list with its fill and stroke but without a position, and a check can count rects of a colour but cannot say anything about their geometry.

The cause sits in `picture()`. It maps the corners of polygons and polylines and the centre of circles and ellipses into the chart's units, but has no branch for a rect. The information is there to be read, because an SVG rect states its x, y, width and height as attributes. The `number` lambda already reads such attributes, and `transform()` already maps positions through the open groups.

The band check in `drawsBandAndFitOnlyWhenGiven` shows the consequence. It asks whether the count of rects filled with `kBandFill` is above zero, on any rect at all. If the legend draws a sample box in that fill, which it probably does, the sample alone satisfies the check, and a chart that forgets the band in the plot still passes.

I want a rect to carry its mapped rectangle in `box`, the field that texts already use for their extent. Adding the four corners to `points` is the other possibility. I prefer `box`, because a height, a bottom edge and a centre are then direct calls on `QRectF`, and because any check that goes through `points` keeps seeing an empty polygon for a rect. The comments on `Shape` and at the top of the file have to say so, since they would otherwise be false.

Several checks need the rects of one fill without the legend's, so one helper, `rectsInPlot`, collects them. It keeps a rect when its centre is below the plot's top edge. The legend is laid out above the plot, as `ChartFrame` sets title and legend first and leaves the rest to the data. I compare with the top edge and do not ask `plot.contains`, because a bar of value zero lies exactly on the bottom edge and rounding in the SVG could put it a hair outside.

For the bars I need an expected height that does not depend on where the value axis ends. `ValueAxis::linear` promises to start at 0 for non-negative values and to reach at least the maximum, but the exact upper end is its own choice. Repeating that choice in the test would tie the test to a detail. Proportion is enough: I take the scale from the bar with the largest value and hold every other bar to it.

Take the histogram with counts 50, 7 and 2. If the bar for 50 is 200 units tall, the scale is 4 units per person, so the other two must be 28 and 8 units tall, each within one unit. Should the bar for 7 come out at 20 units, the present reading gives an empty `box` and no check can object. With the mapped box, 20 is 8 units away from 28 and the row fails.

Height alone does not place a bar, so the horizontal position matters too. I divide the plot's width into as many slots as the row has values for one fill and find the slot that holds the bar's centre. The time-to-pass row uses 24 slots with medians of 4 minutes at hour 6 and 8 minutes at hour 18. A bar drawn one hour off adds its height to a neighbouring slot, and then two slots disagree with their values. Slots without data expect a height of 0, which holds whether no rect or a flat one is drawn there.

The daily attempts chart stacks passes and fails, so its row lists two fills and gives the values of the first fill's slots before those of the second. Each fill is measured on its own, which catches swapped colours. The boxes of a slot are also united, and the union must start at the axis and be as tall as the sum of the two values. If the fail bar started at the axis behind the pass bar, the union would only be as tall as the pass bar, and any day with a fail would show it.

I do not assert which of the two fills is at the bottom. The inputs describe passes and fails as stacked bars and leave the order open, so an assertion would claim more than the chart promises. The union check covers the promise in either order.

The limit band lies on a log axis, where proportion does not help. Instead the chart gets two readings exactly at the limits, 2000 and 35000 kOhm, and their filled circles serve as the reference. The band's top edge must be level with the higher marker and its bottom edge with the lower one. This uses no formula of the axis, and it says what a reader would say: a reading at the limit sits on the edge of the band.

`LimitBand` allows a missing side, and its band then runs to the axis end. With only the minimum set, the expected top is the plot's top while the bottom stays at the marker for 2000. With only the maximum set, the bottom is the plot's bottom. Three rows cover both limits and each single one. I take the tallest rect of the band's fill, so that a small box in the same colour, for example behind a label, could not be mistaken for the band.

The tolerance is one chart unit everywhere. Coordinates go through text in the SVG and may be rounded, so exact equality would be fragile. One unit is still small on a chart of 640 by 320 units: it is far less than the error that a wrong slot, a missing stack or a displaced limit produces. Both new tests also require a plot of more than 100 units each way, so that a plot box that was not found fails at once and cannot make later comparisons meaningless.

The existing band check stays as it is, and next to it I ask whether a band rect lies in the plot, with the same expected value. For the rows without a band this adds nothing new, since no rect of that fill may exist at all. For the rows with one it closes the case where only the legend shows the colour. All of this rests on the public chart inputs and on `chartSvg`, so the renderer itself does not have to change.

@@ -3,9 +3,10 @@
  * into a flat list of shapes, and testing what a reader would see. picture() walks the XML once
  * and keeps a stack of the open groups. Each element gets the fill, stroke, dashes and width it
  * inherits, and its position is mapped through the groups' matrix transforms. Text runs on one
- * baseline are joined into one label with an estimated box. plotBox, textsMatching, dateTicks and
- * overlap then find the plot and its labels in that list, and each data-driven QtTest slot pair
- * builds charts dated around the fixed day kToday.
+ * baseline are joined into one label with an estimated box, and a rect keeps its own box. plotBox,
+ * rectsInPlot, textsMatching, dateTicks and overlap then find the plot, its bars and its labels in
+ * that list, and each data-driven QtTest slot pair builds charts dated around the fixed day
+ * kToday.
  */
 #include "charts/Axis.h"
 #include "charts/ChartFrame.h"
@@ -50,10 +51,10 @@
     // this one.
     QString baseline;
     // Where it is, in the chart's units: a polyline's or polygon's corners, a
-    // circle's centre, a text's box.
+    // circle's centre, a text's or rect's box.
     QPolygonF points;
-    // Only texts get a box, estimated from font metrics. Rects and other elements keep both this
-    // and points empty.
+    // A text's box is estimated from font metrics, a rect's is the rect itself. Both keep points
+    // empty, and other elements keep this empty.
     QRectF box;
 };
 
@@ -179,6 +180,10 @@
         // marker shapes can be counted apart.
         if (shape.kind == QLatin1String("polygon"))
             shape.kind += QString::number(shape.points.size());
+        // A rect states its own extent, so its box needs no estimate.
+        if (shape.kind == QLatin1String("rect"))
+            shape.box = transform().mapRect(
+                QRectF(number("x"), number("y"), number("width"), number("height")));
         // For circles and ellipses only the centre is kept, mapped to chart units; radii are
         // ignored.
         if (shape.kind == QLatin1String("circle") || shape.kind == QLatin1String("ellipse"))
@@ -306,6 +311,19 @@
     return false;
 }
 
+// The rects of one fill that belong to the plot, left to right. The legend's samples lie above the
+// plot's top and are left out; a bar of height 0 on the horizontal axis is kept.
+std::vector<Shape> rectsInPlot(const Picture &drawn, const QString &fill) {
+    const QRectF plot = plotBox(drawn);
+    std::vector<Shape> rects;
+    for (const Shape &s : drawn.shapes)
+        if (s.kind == QLatin1String("rect") && s.fill == fill && s.box.center().y() > plot.top())
+            rects.push_back(s);
+    std::sort(rects.begin(), rects.end(),
+              [](const Shape &a, const Shape &b) { return a.box.left() < b.box.left(); });
+    return rects;
+}
+
 // A crossing label is a series name of capitals and plus signs, a colon and an ISO date, as "L:
 // 2026-12-15".
 const QString kCrossingLabel = QStringLiteral("[A-Z+]+: \\d{4}-\\d{2}-\\d{2}");
@@ -365,6 +383,10 @@
     void plotsEveryInput();
     void drawsBandAndFitOnlyWhenGiven_data();
     void drawsBandAndFitOnlyWhenGiven();
+    void barsMeasureTheirValues_data();
+    void barsMeasureTheirValues();
+    void bandKeepsToItsLimits_data();
+    void bandKeepsToItsLimits();
     void labelsResistanceDecades_data();
     void labelsResistanceDecades();
     void tellsSeriesApartWithoutColour_data();
@@ -506,6 +528,8 @@
     const Picture drawn = picture(trend({l}, limits));
     // The band is recognised by its fill colour on any rect.
     QCOMPARE(drawn.count(QStringLiteral("rect"), kBandFill.name(), {}) > 0, band);
+    // A sample in the legend is not enough: the band must lie in the plot.
+    QCOMPARE(!rectsInPlot(drawn, kBandFill.name()).empty(), band);
     // A fitted line is recognised by its width: a polyline in the series colour wider than 2.
     const bool thickLine =
         std::any_of(drawn.shapes.begin(), drawn.shapes.end(), [](const Shape &s) {
@@ -515,6 +539,111 @@
     QCOMPARE(thickLine, fit);
     QCOMPARE(drawn.texts().count(QStringLiteral("L trend")) > 0, fit);
     QCOMPARE(drawn.texts().count(QStringLiteral("L: 2026-12-15")) > 0, crossing);
+}
+
+void TestCharts::barsMeasureTheirValues_data() {
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<QStringList>("fills");
+    // One value for each slot of the horizontal axis, 0 where nothing is to be seen. With two
+    // fills, all slots of the first come before all slots of the second.
+    QTest::addColumn<std::vector<double>>("values");
+    const DailyAttemptsChart month = attempts(30);
+    std::vector<double> counts;
+    for (const DayCounts &d : month.days)
+        counts.push_back(d.passed);
+    for (const DayCounts &d : month.days)
+        counts.push_back(d.failed);
+    std::vector<double> minutes(24, 0.0);
+    minutes[6] = 4.0;
+    minutes[18] = 8.0;
+    // clang-format off
+    QTest::newRow("attempts: passed and failed") << Chart(month) << QStringList{kPassFill.name(), kFailFill.name()} << counts;
+    QTest::newRow("attempts to pass")            << Chart(attemptsToPass(QStringLiteral("R"), {50, 7, 2})) << QStringList{QStringLiteral("#56b4e9")} << std::vector<double>{50, 7, 2};
+    QTest::newRow("time to pass by hour")        << Chart(timeToPassByHour(QStringLiteral("H"), {{6, 4.0, 2.0, 9.0}, {18, 8.0, 5.0, 12.0}})) << QStringList{QStringLiteral("#56b4e9")} << minutes;
+    // clang-format on
+}
+
+void TestCharts::barsMeasureTheirValues() {
+    QFETCH(Chart, chart);
+    QFETCH(QStringList, fills);
+    QFETCH(std::vector<double>, values);
+    const std::size_t slotCount = values.size() / std::size_t(fills.size());
+    const Picture drawn = picture(chart);
+    const QRectF plot = plotBox(drawn);
+    QVERIFY(plot.width() > 100 && plot.height() > 100);
+    // The drawn heights in the order of values, and the joined box of each slot's bars.
+    std::vector<double> heights(values.size(), 0.0);
+    std::vector<QRectF> stacks(slotCount);
+    std::size_t firstOfFill = 0;
+    for (const QString &fill : fills) {
+        for (const Shape &bar : rectsInPlot(drawn, fill)) {
+            const double share = (bar.box.center().x() - plot.left()) / plot.width();
+            QVERIFY(share >= 0.0 && share < 1.0);
+            const std::size_t place = std::size_t(share * double(slotCount));
+            heights[firstOfFill + place] += bar.box.height();
+            stacks[place] = stacks[place].united(bar.box);
+        }
+        firstOfFill += slotCount;
+    }
+    // The axis starts at 0, so the bar of the largest value gives the scale for all others.
+    const std::size_t largest =
+        std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    QVERIFY(heights[largest] > 10.0);
+    const double scale = heights[largest] / values[largest];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QVERIFY2(std::abs(heights[i] - values[i] * scale) < 1.0, qPrintable(QString::number(i)));
+    // A slot's bars stand on the axis and on each other, whichever fill is the lower one.
+    for (std::size_t place = 0; place < slotCount; ++place) {
+        double total = 0.0;
+        for (std::size_t i = place; i < values.size(); i += slotCount)
+            total += values[i];
+        if (total == 0.0)
+            continue;
+        QVERIFY(std::abs(stacks[place].bottom() - plot.bottom()) < 1.0);
+        QVERIFY(std::abs(stacks[place].height() - total * scale) < 1.0);
+    }
+}
+
+void TestCharts::bandKeepsToItsLimits_data() {
+    QTest::addColumn<bool>("min");
+    QTest::addColumn<bool>("max");
+    QTest::newRow("both limits") << true << true;
+    QTest::newRow("min only") << true << false;
+    QTest::newRow("max only") << false << true;
+}
+
+void TestCharts::bandKeepsToItsLimits() {
+    QFETCH(bool, min);
+    QFETCH(bool, max);
+    // One reading at each limit: their markers show where the band's edges belong.
+    const TrendSeries l{
+        QStringLiteral("L"), {{kToday - 20, 2000}, {kToday - 10, 35000}}, {}, {}, {}};
+    LimitBand limits{QStringLiteral("Footwear limits"), {}, {}};
+    if (min)
+        limits.minKohm = 2000;
+    if (max)
+        limits.maxKohm = 35000;
+    const Picture drawn = picture(trend({l}, limits));
+    const QRectF plot = plotBox(drawn);
+    QVERIFY(plot.width() > 100 && plot.height() > 100);
+    double atMax = plot.bottom();
+    double atMin = plot.top();
+    for (const Shape &s : drawn.shapes) {
+        if (s.kind == QLatin1String("circle") && s.fill == colour(0) &&
+            s.points[0].y() > plot.top()) {
+            atMax = std::min(atMax, s.points[0].y());
+            atMin = std::max(atMin, s.points[0].y());
+        }
+    }
+    QVERIFY(atMin - atMax > 10.0);
+    const std::vector<Shape> rects = rectsInPlot(drawn, kBandFill.name());
+    QVERIFY(!rects.empty());
+    const auto band = std::max_element(
+        rects.begin(), rects.end(),
+        [](const Shape &a, const Shape &b) { return a.box.height() < b.box.height(); });
+    // A missing side runs to the plot's end.
+    QVERIFY(std::abs(band->box.top() - (max ? atMax : plot.top())) < 1.0);
+    QVERIFY(std::abs(band->box.bottom() - (min ? atMin : plot.bottom())) < 1.0);
 }
 
 // Input values are in kΩ; the expected labels are listed in axis order.
